After the system bus restarts, the first sleep inhibitor or power-off request on a client that was already connected fails, although the bus is back. The failure only serves to discover that the kept connection is dead, and the caller has to ask again. Such a request should recover by itself and succeed if the bus and logind are available again. If the bus cannot be reached, the caller should get the connection error instead of the lost-connection one. Requests that logind refuses, and connections lost right after being opened, should fail as they do today.

TakeSleepInhibitor and PowerOff share one pattern. They lock mutex_, take a connection from Bus(), make one sd_bus_call_method call and turn a negative result into SystemServiceError. If IsConnectionError accepts the result, they also call DropBus() before throwing. The recovery therefore benefits only the following request, while the one that discovers the dead connection is lost.

That is awkward because a kept connection can go stale without anything in the client noticing. The helper's main constructs one LogindClient from the environment settings, so the object probably lives as long as the process, and hours may pass between two requests. A bus restart in that interval leaves bus_ non-null but useless. The next caller then gets an exception about a condition that has already passed, and whoever wanted the device kept awake or powered off has to know that asking again will help.

Take a client that has made one successful request, after which the bus restarts and logind is reachable again. TakeSleepInhibitor gets a negative result, probably -ECONNRESET. Today that throws "Inhibit: " followed by the error text, and only the next request connects anew. With the new behaviour the same result drops the connection, Bus() supplies a new one, Inhibit goes out again, and the caller receives its inhibitor from the first request.

Now take a client whose bus_ is still null. Its request opens a connection, and the peer closes it before answering, so the result is again -ECONNRESET. Today this drops the connection and throws, and I want to keep exactly that. A connection opened for this very request was not stale, so its loss points at a bus that is failing now, and a repeat would only delay the error. The condition for a second attempt is therefore that bus_ was non-null before the request began. That value has to be read before Bus() is called, since afterwards the pointer is set in both cases.

I considered checking the connection before using it, for example by asking sd-bus whether it is still open. That leaves a window between the check and the call, and a closed peer may only show up when something is read or written. The result of the real call is the reliable signal, and IsConnectionError already classifies it. I also do not want to retry on every negative result. A refusal such as -EACCES is an answer from a working bus, and a timeout may mean that logind is still busy, so both keep going straight to the exception after one attempt.

Repeating the request has to be harmless even if logind handled the first one before the connection broke. For Inhibit, the block lives in a descriptor that never reached us, so it should be closed along with the lost connection, and the second request leaves only one block in our hands. For PowerOff, the second request asks for the same outcome as the first. If logind rejects it because a shutdown is already under way, the caller still sees a SystemServiceError, which is also what the lost connection produces today.

The sd_bus_error needs care. A failed call can fill it, and sd-bus expects an empty one for the next call, so it has to be freed between the two attempts. sd_bus_error_free also resets the structure, which makes it usable again. Freeing it before the reconnect matters for another reason: Bus() can throw SystemServiceError when the bus is still down, and nothing must be left allocated at that point. In that case the caller reads about the failed connection instead of the reset one, which describes the present state better.

The two methods would need identical retry logic, so I put it in a function template in the anonymous namespace. It cannot reach the private Bus() and DropBus() itself, so the methods pass them in as lambdas, together with the actual call. A private member function would read a little more simply, but it would need a declaration in the class, and nothing outside this code has to know about the retry. The template also takes over dropping the connection, so the error branches of both methods only build their message, free the error and throw.

One consequence concerns the comment on kCallTimeoutUsec, which says that the ten seconds bound how long one call keeps another caller waiting. With a second attempt under the same lock, the worst case is two such waits plus the time to connect. The timeout value itself can stay, but the comment has to say this, and the overview comment at the top has to describe the new recovery.

A test should use a private bus with a stand-in for logind: make one request, restart both, and expect the next TakeSleepInhibitor and, separately, the next PowerOff to succeed without an exception. A second case leaves the bus down and expects SystemServiceError, then brings it back and expects success. A third should count the requests when the stand-in refuses, and expect exactly one. It is also worth checking that a peer which closes every new connection gets no second attempt from a fresh client.

@@ -2,7 +2,8 @@
  * Opens a bus connection on first need and sends two calls to the login manager: Inhibit, which
  * answers with a file descriptor that blocks sleep, and PowerOff. Both calls hold the mutex, get
  * the connection from Bus(), and turn a negative sd-bus result into SystemServiceError. When the
- * result means that the connection is gone they also drop it, so the next call connects anew.
+ * result means that the connection is gone they also drop it. If it was kept from an earlier call,
+ * the request is then sent once more on a new connection; otherwise the next call connects anew.
  * CheckBusAllowed runs before each new connection and can refuse the settings. An inhibitor owns
  * its own copy of the descriptor and so does not depend on the reply or the connection it came
  * from.
@@ -34,7 +35,8 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 // Ten seconds, in microseconds. Calls wait for their reply with mutex_ held, so this also bounds
-// how long another caller is kept waiting by one call.
+// how long another caller is kept waiting: by one such wait, or by two and the time to connect
+// when a request is sent again after a lost connection.
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;
 
 // Empty and exactly "0" count as off; every other value is on, even "false" or "00".
@@ -104,6 +106,27 @@
     return result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE || result == -ESHUTDOWN;
 }
 
+// Sends one request through `send`, which fills `error` and returns the sd-bus result. `kept` says
+// that the connection is left from an earlier request. If such a connection turns out to be gone,
+// the request is sent once more on a new one. A connection opened for this request gets no second
+// try: its loss means that the bus is failing now. `getBus` may throw; `error` is empty then.
+template <typename GetBusFn, typename DropBusFn, typename SendFn>
+int SendWithReconnect(bool kept, sd_bus_error& error, GetBusFn getBus, DropBusFn dropBus, SendFn send) {
+    while (true) {
+        int result = send(getBus());
+        if (!IsConnectionError(result)) {
+            return result;
+        }
+        dropBus();
+        if (!kept) {
+            return result;
+        }
+        kept = false;
+        // The next call needs an empty error; freeing it also resets it.
+        sd_bus_error_free(&error);
+    }
+}
+
 // Has no tie to LogindClient, so it may be destroyed after the client and without taking its
 // mutex.
 class LogindInhibitor final : public IInhibitor {
@@ -206,18 +229,19 @@
 
 std::unique_ptr<IInhibitor> LogindClient::TakeSleepInhibitor() {
     std::lock_guard lock(mutex_);
-    sd_bus* bus = Bus();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_call_method(bus, kDestination, kPath, kInterface, "Inhibit", &error, &reply, "ssss",
-                                    "sleep", "Tendrel", "Rivulo keeps the device awake", "block");
+    // Safe to send twice: a block whose descriptor was lost with the connection does not last.
+    int result = SendWithReconnect(
+        bus_ != nullptr, error, [this] { return Bus(); }, [this] { DropBus(); },
+        [&](sd_bus* bus) {
+            return sd_bus_call_method(bus, kDestination, kPath, kInterface, "Inhibit", &error, &reply, "ssss",
+                                      "sleep", "Tendrel", "Rivulo keeps the device awake", "block");
+        });
     if (result < 0) {
         // The text is copied before the error that may own it is freed.
         std::string message = "Inhibit: " + Describe(error, result);
         sd_bus_error_free(&error);
-        if (IsConnectionError(result)) {
-            DropBus();
-        }
         throw SystemServiceError(message);
     }
     int fd = -1;
@@ -242,18 +266,17 @@
 
 void LogindClient::PowerOff() {
     std::lock_guard lock(mutex_);
-    sd_bus* bus = Bus();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // The "b" argument is false, so no interactive authorisation is asked for. The reply holds
-    // nothing of use and is not fetched.
-    int result =
-        sd_bus_call_method(bus, kDestination, kPath, kInterface, "PowerOff", &error, nullptr, "b", 0);
+    // nothing of use and is not fetched. Sent twice, the request still asks for the same thing.
+    int result = SendWithReconnect(
+        bus_ != nullptr, error, [this] { return Bus(); }, [this] { DropBus(); },
+        [&](sd_bus* bus) {
+            return sd_bus_call_method(bus, kDestination, kPath, kInterface, "PowerOff", &error, nullptr, "b", 0);
+        });
     if (result < 0) {
         std::string message = "PowerOff: " + Describe(error, result);
         sd_bus_error_free(&error);
-        if (IsConnectionError(result)) {
-            DropBus();
-        }
         throw SystemServiceError(message);
     }
     kLog.WriteText("power-off requested");
